ReadMoveText understands most notations directly, but castling and two-file pawn captures such as "ed" or "ed=Q" are recognised only by generating four texts for each legal move and comparing strings. That is wasteful when reading whole games. It is also loose: a lone promotion letter such as "q" is turned into "=Q" and can pass for a promotion although it names no square. Castling and two-file captures should be understood as directly as the other notations and give the results they give now. A promotion letter alone, with or without "=", should be no move, and a lone letter should keep its spelling.

Reading a move text takes two different routes today. ReadAlgebraic parses the text into an AlgebraicText, and DescribedMatches counts the legal moves that fit it. When ReadAlgebraic fails, ReadMoveText falls back to GeneratedMatches, which calls GenMoveStrings for every legal move, cuts each of the four buffers at its check sign and compares them with the text. The comment in ReadMoveText says why the fallback exists: only the generated texts know castling and the two-file pawn captures.

The first cost of this is wasted work. Castling occurs in most games, and for each occurrence the fallback formats four strings per legal move to answer a question that "o-o" settles by itself. ReadMoveText serves the PGN scanner and the book writer as well as typed moves, so this path runs over whole collections of games. Any text that ReadAlgebraic cannot parse takes the same path, because failing to parse is exactly what leads there.

The second cost is looseness. The fallback accepts whatever happens to equal one of the four strings, whether or not anybody meant that string as a way to write a move. Rewrite puts "=" before a final promotion letter even when that letter is the entire text, so "q" becomes "=Q". ReadAlgebraic then takes off the suffix, has n equal to 0 and returns false, and the text "=Q" goes on to be compared with the generated strings.

Whether that comparison succeeds depends on GenMoveStrings. As far as I understand it, the by-file text of a pawn move is the file pair for a capture and otherwise empty, and the promotion suffix is appended in both cases. A promoting push would then have "=Q" as its by-file text. This still has to be checked, but if it holds, typing "q" with exactly one queen promotion by a push available plays that promotion. Nothing in the reader itself prevents it.

I could patch this by refusing texts that start with "=" before GeneratedMatches runs. That would close the one hole I know of and keep both the double route and the string building. Making the generated texts stricter is no better, because GenMoveStrings has callers of its own in the console and the tests, and what it produces should not change for the sake of the reader. The cleaner way is to let AlgebraicText express the two missing notations, after which the fallback has no purpose and can go.

AlgebraicText needs two additions for that. The destination is a single square in to, and a file pair knows only the destination file, so I split it into to_file and to_rank, with to_rank at -1 when it is not given. This follows the convention that file and rank already use for the origin. Castling gets a field of its own that holds the king's step in files: 2 for "o-o", -2 for "o-o-o" and 0 for everything else. The members get default initialisers, so ReadAlgebraic starts from a clean record and each notation sets only what it names.

For castling, ReadAlgebraic compares the whole text with the two spellings. Rewrite has already folded O and 0 to o and cut the check sign, so "O-O", "0-0" and "O-O+" all arrive as "o-o". In Describes the castling case comes first and asks for a king move with to equal to from plus the step. A white king on e1 is on square 4. For "O-O-O" the step is -2, so the move to square 2, which is c1, matches and no other legal move does. Today the same text is found only after the strings of all legal moves have been built.

The existing rule that a king move of two files must be written as castling or with both squares stays in force for ordinary texts. It now uses the same castles value as the new case, so the condition is stated once. A text like "Kg1" therefore still does not castle, while "e1g1" and "Ke1g1" still do.

For a file pair, the reader sets type to Pawn, sets capture, and fills file and to_file. Take "ed" with a white pawn on e4 that can capture on d5. The text gives file 4 and to_file 3, and to_rank stays -1. The move from square 28 to square 35 has exactly those files, so it matches. If another pawn on e5 can also capture on d6, that move matches too, the count is 2 and the answer is kTextAmbiguous, as the comparison with "ed" gives it today.

En passant needs no special treatment for file pairs. The last line of Describes already accepts a capture mark when a pawn goes to pos->ep, and a legal pawn move that changes file is always a capture. A pair with the same letter twice, such as "ee", cannot be a capture, so the reader refuses it at once. Without that check it would reach Describes with the files of a plain push and be turned away only by the capture test, which is a less obvious place to rely on.

Promotions combine with pairs because the suffix is taken off before the pair is recognised. "edq" is rewritten to "ed=Q", promotion becomes PromoQueen, and the two remaining characters are the pair. A plain "ed" leaves promotion at 0, so it does not match a capturing promotion, and the writer still has to say which piece is wanted. Rewrite and ReadAlgebraic both need to know what a file pair is, so I put that test in one small helper that both use.

Rewrite also has to stop treating a single letter as a promotion. With the condition that n is greater than 1, "q" stays "q" in the caller's buffer and ReadAlgebraic refuses it because it is shorter than a square. Today the buffer comes back as "=Q", so a caller that echoes the text after a refusal would now show what was typed. That is a visible difference, and an improvement. "=Q" typed in full is not altered by Rewrite, but it has nothing left once the suffix is gone, so it is refused as well.

With a single route, ReadMoveText can parse before it generates moves. A text that has the form of no move returns kTextNoMove at once, and *move is already NullMove at that point. LegalMoves is then not called for such a text. It probably uses scratch space of the position's owner, but I see no reason for a caller to depend on that after a refusal. The remaining outcomes are decided from the number of matches as before.

A test should pin both sides of this. "O-O", "0-0-0" and "o-o+" should find the castling moves, and "ed" should find a normal capture and an en passant capture, and report kTextAmbiguous when two e-pawns can capture on the d-file. "ed=Q" and "edq" should find the capturing promotion, while "ed" alone should not. In a position with exactly one queen promotion by a push, "q", "Q" and "=Q" should each give kTextNoMove with the null move, and "q" should still read "q" in its buffer. "e8q" in the same position should go on finding the promotion, which shows that only the text without a square is refused.

@@ -80,33 +80,17 @@
   if (char* p = std::strpbrk(s, "+#")) *p = 0;
 }
 
-// Legal moves whose generated texts include t.
-int GeneratedMatches(const Position* pos, const Move* legal, int n, const char* t, Move* move) {
-  int matches = 0;
-  char c[kMoveTextSize], a[kMoveTextSize], f[kMoveTextSize], r[kMoveTextSize];
-  for (int i = 0; i < n; i++) {
-    GenMoveStrings(pos, legal[i], c, a, f, r);
-    bool same = false;
-    for (char* s : {c, a, f, r}) {
-      CutAtPlus(s);
-      same = same || std::strcmp(s, t) == 0;
-    }
-    if (same) {
-      *move = legal[i];
-      matches++;
-    }
-  }
-  return matches;
-}
-
 // A move as games write it, short or long: Nf3, Ngf3, Ng1f3, Ng1-f3, Nf3xe5,
 // exd5, e2-e4, e7e8=Q. The origin is named as far as the writer chose to.
+// Two forms name no full square: a pawn capture by its files (ed, ed=Q) and
+// castling (o-o, o-o-o), which sets its own field and no other.
 struct AlgebraicText {
-  int type;        // by its letter; 0 without one
-  int file, rank;  // of the origin; -1 when not given
-  bool capture;    // written with "x"
-  int to;
-  Move promotion;
+  int type = 0;                    // by its letter, Pawn for a capture by files; 0 without one
+  int file = -1, rank = -1;        // of the origin; -1 when not given
+  bool capture = false;            // written with "x" or by files
+  int to_file = -1, to_rank = -1;  // to_rank stays -1 in a capture by files
+  int castling = 0;                // the king's step in files, 2 or -2; 0 when not castling
+  Move promotion = 0;
 };
 
 Move PromotionFlag(char letter) {
@@ -122,17 +106,43 @@
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
 
-// Reads t as ReadMoveText leaves it ("=" before a promotion letter).
+// Whether the n characters of t are two files, as in the pawn capture "ed".
+bool IsFilePair(const char* t, size_t n) {
+  return n == 2 && IsFileLetter(t[0]) && IsFileLetter(t[1]);
+}
+
+// The king's step in files when t is castling, else 0.
+int CastlingStep(const char* t) {
+  if (std::strcmp(t, "o-o") == 0) return 2;
+  if (std::strcmp(t, "o-o-o") == 0) return -2;
+  return 0;
+}
+
+// Reads a pawn capture by its files; the same file twice is no capture.
+bool ReadFilePair(const char* t, AlgebraicText* s) {
+  s->type = Pawn;
+  s->capture = true;
+  s->file = t[0] - 'a';
+  s->to_file = t[1] - 'a';
+  return s->file != s->to_file;
+}
+
+// Reads t as Rewrite leaves it ("=" before a promotion letter, castling in
+// small o); false when t has the form of no move.
 bool ReadAlgebraic(const char* t, AlgebraicText* s) {
+  *s = AlgebraicText{};
+  s->castling = CastlingStep(t);
+  if (s->castling) return true;
   size_t n = std::strlen(t);
-  s->promotion = 0;
   if (n >= 2 && t[n - 2] == '=') {
     s->promotion = PromotionFlag(t[n - 1]);
     if (!s->promotion) return false;
     n -= 2;
   }
+  if (IsFilePair(t, n)) return ReadFilePair(t, s);
   if (n < 2 || !IsFileLetter(t[n - 2]) || !IsRankDigit(t[n - 1])) return false;
-  s->to = (t[n - 2] - 'a') + 8 * (t[n - 1] - '1');
+  s->to_file = t[n - 2] - 'a';
+  s->to_rank = t[n - 1] - '1';
   n -= 2;
   s->capture = n > 0 && t[n - 1] == 'x';
   if (n > 0 && (t[n - 1] == 'x' || t[n - 1] == '-')) n--;
@@ -147,7 +157,10 @@
 bool Describes(const Position* pos, const AlgebraicText& s, Move m) {
   const int from = MoveFrom(m), to = MoveTo(m);
   const int type = PieceType(pos->board[from]);
-  if (to != s.to || (m & PromoMask) != s.promotion) return false;
+  const bool castles = type == King && (to == from + 2 || to == from - 2);
+  if (s.castling) return castles && to == from + s.castling;
+  if (FileOf(to) != s.to_file || (s.to_rank >= 0 && RankOf(to) != s.to_rank)) return false;
+  if ((m & PromoMask) != s.promotion) return false;
   if ((s.file >= 0 && FileOf(from) != s.file) || (s.rank >= 0 && RankOf(from) != s.rank)) return false;
   // Both squares without a letter name any piece, as coordinates do; else a
   // text without a letter names a pawn, which keeps its file unless it names one.
@@ -155,7 +168,7 @@
   if (s.type ? type != s.type : !both_squares && (type != Pawn || (s.file < 0 && FileOf(from) != FileOf(to))))
     return false;
   // Castling is written as such or with both squares.
-  if (type == King && (to == from + 2 || to == from - 2) && !both_squares) return false;
+  if (castles && !both_squares) return false;
   // A capture may go without its "x", not an "x" without a capture.
   return !s.capture || pos->board[to] != 0 || (type == Pawn && to == pos->ep);
 }
@@ -176,11 +189,11 @@
   CutAtPlus(text);
   size_t n = std::strlen(text);
   if (n == 0) return false;
-  // A two-file pawn capture such as "ab" is no promotion.
+  // A two-file pawn capture such as "ab" is no promotion, nor is a letter
+  // alone, which names no square to promote on.
   const char last = char(std::toupper(static_cast<unsigned char>(text[n - 1])));
-  const bool file_pair = n == 2 && IsFileLetter(text[0]) && IsFileLetter(text[1]);
-  if (std::strchr("BNQR", last) && !file_pair) {
-    if (n >= 2 && text[n - 2] == '=') {
+  if (n > 1 && std::strchr("BNQR", last) && !IsFilePair(text, n)) {
+    if (text[n - 2] == '=') {
       text[n - 1] = last;
     } else {
       text[n - 1] = '=';
@@ -292,13 +305,12 @@
 int ReadMoveText(Position* pos, char* text, Move* move) {
   *move = NullMove;
   if (std::strlen(text) > size_t(kMoveTextSize - 2) || !Rewrite(text)) return kTextNoMove;
+  AlgebraicText s;
+  if (!ReadAlgebraic(text, &s)) return kTextNoMove;
   Move legal[256];
   const int n = LegalMoves(pos, legal);
   Move found = NullMove;
-  AlgebraicText s;
-  // Castling and the two-file pawn captures (ed) only the generated texts know.
-  const int matches = ReadAlgebraic(text, &s) ? DescribedMatches(pos, legal, n, s, &found)
-                                              : GeneratedMatches(pos, legal, n, text, &found);
+  const int matches = DescribedMatches(pos, legal, n, s, &found);
   if (matches > 1) return kTextAmbiguous;
   *move = found;
   return matches ? kTextOneMove : kTextNoMove;
